When a deletion test that answers the confirmation with Yes goes wrong, its failure says too little. A wrong number of boxes is reported as a bare count. Two tests read the last box without first checking that one appeared, and some text checks fail without showing the text received.

In those tests, a wrong set of boxes should be reported with every box the program showed, oldest first, with its icon, title and exact text. Prepared answers left unused, and boxes that had no answer, should also count as failures. The existing expectations must all remain.

The tests that answer Yes all rely on the same sequence: the confirmation takes the first prepared answer, and a second box reports the outcome. What that second box says is the best clue when something breaks, because it carries either the success text, the not-found warning or the engine's own words. The present checks mostly withhold that clue, so a failed run on a build machine has to be repeated under a debugger to learn what the program said.

Three of the tests compare `env.dialogs.shown.size()` with 2 through `QCOMPARE`. When that fails, the output holds the two numbers and nothing about the boxes. A count of 3 could mean an extra warning or a repeated confirmation, and a count of 1 could mean that the work stopped silently after the question. Those cases call for different investigations, yet they look almost the same in the log.

The typed-number test and the test of a record deleted elsewhere have a further weakness: they call `env.dialogs.last()` without checking the count. I know that `last()` in `ScriptedDialogs` is a plain `constLast()` on the list, so if no box appeared the test reads from an empty list instead of failing with a message. Both tests also compare the stored IDs first, so a record that wrongly stays is reported as a list difference before anything is said about the box that probably explains it.

I want one description of the recorded boxes that every one of these checks can use. `describeBoxes` starts with the number of boxes shown, the number that found no prepared answer and the number of answers still waiting. It then gives one line per box, oldest first. I write it through `QDebug` into a `QString`, because `QDebug` puts strings in quotation marks. A missing or additional trailing blank is then visible, which matters for texts that are compared exactly. `QDebug` also writes the icon as an enumerator where Qt has registered the enum, which spares me a hand-written table of icon names.

The condition itself goes into `boxesAnswered`, which takes the expected count and also requires that `unexpected` is 0 and that `pendingAnswers()` is 0. This is stricter than the bare count. With the two answers prepared in these tests, two boxes that each take an answer leave nothing waiting, so the stricter condition follows from the behaviour the tests already expect. In the test with a hook between the answers, the hook sits in the same queue and is consumed on the way to the second answer, so it should not stay behind either.

I considered extending `QVERIFY_BOX`, which already explains differences, but it looks at a single box and needs one to exist, so it cannot explain a wrong count. Printing the boxes after every test would be another route, but each test owns its environment as a local variable, and successful runs would fill with noise. A check that fails with `QVERIFY2` and a description fits the way this file already names widgets in its loops. It also keeps the return from the test function at the place of the check, which a helper function containing `QVERIFY2` would not do.

Take the typed text `3-- scritto a mano` and suppose the program shows the confirmation and then stops. Today the ID comparison fails first and the log only speaks of differing lists. With the new order the box check fails first and its message begins `boxes shown: 1, unexpected: 0, answers left: 1`, followed by the confirmation's icon, title and quoted text. If no box appears at all, the message says 0 shown and 2 answers left, and `last()` is never reached.

As a second example, suppose the trigger in the engine-failure test were ignored and the program still announced `Eliminazione avvenuta !`. If the ID comparison before it somehow passed, the present icon check would fail and name only the icons. The new check on the same icon prints both boxes, so the misleading success text stands in the log. The following check for `eliminazione bloccata` gets the same description, which also shows when the engine's words were cut or replaced.

Order matters in two places. In the typed-number and deleted-elsewhere tests I put the box checks before the stored IDs, so that an error box is reported with its text even when the record list is wrong as well. Both comparisons remain, with the same expected values. In the test of texts naming no record, the check for the sentence that nothing was deleted gets the box's text as its message, as the two checks above it already have.

What has to be pinned down is therefore the full exchange: exactly two boxes, each with its prepared answer, and none left over. Successful runs print nothing new, since the description is used only as the message of a failed check. The one new include is `QDebug`, and no program code needs to change.

@@ -6,6 +6,7 @@
 #include "gui/mainwindow/DeletionList.h"
 
 #include <QAbstractItemModelTester>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -60,6 +61,31 @@
     // Command1 is not in this list because it becomes the delete command, and Command4 is not
     // either because it must stay usable to reach the menu.
     return {ui.button(u"Command3"), ui.button(u"Command5"), ui.button(u"Command6"), ui.button(u"Command20")};
+}
+
+// Whether exactly `count` boxes appeared and used up the prepared answers: none came without an
+// answer, and no answer is left over.
+bool boxesAnswered(const TestEnvironment &env, int count)
+{
+    const ScriptedDialogs &dialogs = env.dialogs;
+    return dialogs.shown.size() == count && dialogs.unexpected == 0 && dialogs.pendingAnswers() == 0;
+}
+
+// What a failed check says about the boxes: how many appeared, then each one, oldest first. QDebug
+// puts the title and the text in quotation marks, so that leading and trailing blanks can be seen.
+QString describeBoxes(const TestEnvironment &env)
+{
+    const ScriptedDialogs &dialogs = env.dialogs;
+    QString description;
+    QDebug out(&description);
+    out.nospace() << "boxes shown: " << dialogs.shown.size() << ", unexpected: " << dialogs.unexpected
+                  << ", answers left: " << dialogs.pendingAnswers();
+    int number = 0;
+    for (const ShownBox &box : dialogs.shown) {
+        ++number;
+        out.nospace() << "\n  box " << number << ": " << box.icon << ", title " << box.title << ", text " << box.text;
+    }
+    return description;
 }
 
 // Clicking Check9 once turns deletion mode on; a test that clicks it a second time turns the mode
@@ -367,7 +393,7 @@
 
     ui.click(u"Command1");
 
-    QCOMPARE(env.dialogs.shown.size(), 2);
+    QVERIFY2(boxesAnswered(env, 2), qPrintable(describeBoxes(env)));
     QCOMPARE(env.dialogs.shown.at(0).text, confirmation);
     QVERIFY_BOX(env.dialogs.last(), .icon = QMessageBox::NoIcon, .text = QStringLiteral("Eliminazione avvenuta !"),
                 .title = QStringLiteral("CONFERMA"), .buttons = QMessageBox::Ok);
@@ -404,8 +430,11 @@
     env.dialogs.answerButton(QMessageBox::Yes);
     env.dialogs.answerButton(QMessageBox::Ok);
     ui.click(u"Command1");
+    // The boxes come before the catalogue: when the record stays, what the program said about it
+    // is the first thing to know.
+    QVERIFY2(boxesAnswered(env, 2), qPrintable(describeBoxes(env)));
+    QCOMPARE(env.dialogs.last().text, QStringLiteral("Eliminazione avvenuta !"));
     QCOMPARE(storedIds(env), (QList<qint64>{1, 2}));
-    QCOMPARE(env.dialogs.last().text, QStringLiteral("Eliminazione avvenuta !"));
 }
 
 void TestDeletion::textNamingNoRecordDeletesNothing_data()
@@ -442,11 +471,11 @@
     QCOMPARE(storedIds(env), (QList<qint64>{1, 2, 3}));
     // Two boxes appear: the confirmation, answered Yes, and then the warning, so the typed text is
     // confirmed before it is found to name no record.
-    QCOMPARE(env.dialogs.shown.size(), 2);
+    QVERIFY2(boxesAnswered(env, 2), qPrintable(describeBoxes(env)));
     const ShownBox &box = env.dialogs.last();
     QVERIFY2(box.text.startsWith(QStringLiteral("Registrazione non trovata")), qPrintable(box.text));
     QVERIFY2(box.text.contains(named), qPrintable(box.text));
-    QVERIFY(box.text.contains(QStringLiteral("Nessuna registrazione è stata eliminata")));
+    QVERIFY2(box.text.contains(QStringLiteral("Nessuna registrazione è stata eliminata")), qPrintable(box.text));
     // This box uses texts::applicationTitle for its title, unlike the "CONFERMA" title of the
     // confirmation and success boxes.
     QCOMPARE(box.title, texts::applicationTitle());
@@ -475,8 +504,10 @@
 
     // Only the outside deletion took effect, the not-found warning is shown, and the list is
     // rebuilt to the two entries that remain.
+    QVERIFY2(boxesAnswered(env, 2), qPrintable(describeBoxes(env)));
+    QVERIFY2(env.dialogs.last().text.startsWith(QStringLiteral("Registrazione non trovata")),
+             qPrintable(describeBoxes(env)));
     QCOMPARE(storedIds(env), (QList<qint64>{2, 3}));
-    QVERIFY(env.dialogs.last().text.startsWith(QStringLiteral("Registrazione non trovata")));
     QCOMPARE(itemTexts(ui.comboBox(u"Combo7")).size(), 2);
     QVERIFY(ui.comboBox(u"Combo7")->itemText(0).startsWith(QStringLiteral("2-- ")));
 }
@@ -502,11 +533,12 @@
     ui.click(u"Command1");
 
     QCOMPARE(storedIds(env), (QList<qint64>{1, 2, 3}));
-    QCOMPARE(env.dialogs.shown.size(), 2);
+    QVERIFY2(boxesAnswered(env, 2), qPrintable(describeBoxes(env)));
     // The second box is the engine's error, with a Critical icon and the trigger's text passed
     // through, in place of the success message.
-    QCOMPARE(env.dialogs.last().icon, QMessageBox::Critical);
-    QVERIFY(env.dialogs.last().text.contains(QStringLiteral("eliminazione bloccata")));
+    QVERIFY2(env.dialogs.last().icon == QMessageBox::Critical, qPrintable(describeBoxes(env)));
+    QVERIFY2(env.dialogs.last().text.contains(QStringLiteral("eliminazione bloccata")),
+             qPrintable(describeBoxes(env)));
     QVERIFY(ui.checkBox(u"Check9")->isChecked()); // the user can try again or leave
 }
 
